The generation tests can pass without their dialog ever opening. The steps meant for a modal dialog are armed separately from the click that should open it, and nothing checks that they ran. The cancellation test would stay green if the toolbar button did nothing. Steps that never ran also keep waiting after their test and may act on a later test's dialog. A click that is expected to open a dialog should fail the test when that dialog does not appear, and should leave no steps waiting afterwards. Cover this behaviour with tests of its own.

The tests drive modal dialogs through WhenModal, which creates a QTimer, connects it to a lambda and returns. The timer polls every 5 ms for an active modal QDialog with the given object name, and runs the steps once it finds one. The click that should open the dialog is a separate statement after it. Nothing connects the two, so neither the helper nor the test learns whether the steps ever ran.

The cancellation test shows why this matters. It records the number of rows in t_VchTemplate and the grid lines, arms the steps that fill the dialog and click Command2, and clicks mnuAutoVchButton. It then expects no messages, the same count and the same lines. All three expectations also hold if the button does nothing. The test would then report that cancelling is harmless although nothing was cancelled.

The second problem is the lifetime of the timer. It is parented to qApp so that it outlives the caller, and it is stopped only when a matching dialog appears. If none appears, it keeps polling after the test has ended. The next dialog named frmAutoVch then receives the steps of the earlier test as well as its own. Leftover steps from the cancellation test would click Command2 in a dialog that another test wants to confirm, so the failure would show up in the wrong test.

Leftover steps can also be unsafe in themselves. WithOctober passes a lambda that captures by reference, and the frmPatterns steps insert into the local set wanted. The comment in WithOctober argues that this is safe because the click is still blocked in the dialog when the timer fires. That holds only when the dialog opens. If it does not, the lambda survives with dangling references, and running it later is undefined behaviour.

Both problems have one cause: waiting and clicking are separate operations, although neither makes sense without the other. I therefore replace WhenModal with ClickIntoModal, which takes the parent, the button, the dialog's name and the steps. It starts the timer, performs the click, and checks on return that the steps were taken. The call sites also become shorter, because the order of arming and clicking is no longer the caller's concern.

The timer becomes a local variable of that function. The click blocks in the dialog's event loop until the dialog is closed, so the timer lives exactly as long as it is needed. When the click returns, the timer is destroyed whether or not it found anything. The captures by reference become safe without an argument in a comment, because the steps cannot run after the function has returned. For the same reason the steps can be passed by const reference and need not be moved into the lambda.

I considered a scoped object that arms in its constructor and checks in its destructor. It would also solve the lifetime problem, but written as an unnamed temporary it would be destroyed before the click, and the caller would still have to place it correctly. Returning a bool from WhenModal cannot work, since it returns before the click happens. Adding a flag to each test would repeat the same check everywhere and could be forgotten in the next one.

The check is an EXPECT_TRUE with a message that names the button and the dialog. An ASSERT would gain nothing here, because in a void helper it returns only from the helper and the test goes on anyway. In the cancellation example, a button that opens nothing passes today. With the new helper the test fails with "the click on mnuAutoVchButton has opened no frmAutoVch", which points directly at the cause.

What happens inside the timer's lambda stays the same. It still ignores other modal windows, still stops before it runs the steps, and still holds the dialog in a QPointer in case the steps close and delete it. A dialog that the steps leave open is still rejected, so that the click can return. The flag is set just before the steps run. It therefore means that the dialog came up, while expectations within the steps report their own failures.

Nesting needs some care, because the column dialog and the pattern dialog are opened from within the steps of the generation dialog. The outer timer is already stopped at that point, and the inner call has its own timer on its own stack frame. The inner click returns only after the inner dialog has closed, so its timer is no longer needed when it is destroyed. In the first test this turns the pair of WhenModal and Click on cmdCols into a single statement, and the comment above the test has to say so.

I convert every use and do not keep WhenModal beside the new helper, since the old form would invite the same mistake again. WithOctober changes from ClickTool to the same mnuAutoVchButton name that the other tests use; ClickTool appends "Button" to its key, so the button is the same. Its comment about lifetimes goes away, and only the remark that no group is chosen remains. In the frmPatterns case the separate click on cmdPatterns disappears into the call that opens the dialog.

The helper now makes a promise that the other tests rely on, so it deserves tests of its own. They need no account set: a plain QWidget with a QPushButton named opener and a QDialog named frmOwn are enough. The first test leaves the button unconnected and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly the failure described above. This needs one more include from a library that the file already uses.

The same test then opens frmOwn itself, with a single shot timer that rejects it after 50 ms. That is about ten polling periods, so a timer left behind by the helper would have ample opportunity to fire. With the present WhenModal, the variable taken would become true during that exec. With the new helper it stays false, because the timer no longer exists.

The second test connects the button to the dialog's exec and passes steps that only count and compare the address of the dialog. It expects the steps to run once and the dialog to be hidden afterwards, which covers the rejection of a dialog left open. I add no time limit for the case in which a different modal window blocks the click. A limit would have to be guessed and could break slow machines, and the present helper does not have one either.

@@ -17,6 +17,7 @@
 #include <set>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/ui/demo_set_fixture.h"
@@ -30,33 +31,39 @@
 // The column dialog must list exactly this many fields; ChooseEveryField asserts it before ticking
 // them all.
 constexpr int kOptionalFieldCount = 11;
-
-// Takes the steps as soon as a modal window of that name is up, and sees to it that it closes again.
-void WhenModal(const char* name, std::function<void(QDialog&)> steps) {
-    // The click that opens a modal dialog blocks in its event loop, so this timer has to be armed
-    // before that click. The timer is parented to qApp so it outlives the caller, and it polls
-    // every 5 ms, ignoring any other modal window.
-    auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, name, steps = std::move(steps)] {
-        // QPointer becomes null if the steps close and delete the dialog, so the checks after the
-        // steps do not touch a deleted widget.
-        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String(name)) return;
-        watch->stop();
-        watch->deleteLater();
-        steps(*dialog);
-        // A dialog the steps left open is rejected, so its modal loop ends and the click that
-        // opened it returns.
-        if (dialog && dialog->isVisible()) dialog->reject();
-    });
-    watch->start(5);
-}
 
 // ASSERT_NE in a void helper only returns from the helper; the test itself goes on.
 void Click(QWidget& parent, const char* name) {
     auto* button = parent.findChild<QAbstractButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the button, takes the steps in the modal window of that name which the click opens, and
+// sees to it that it closes again. A click that opens no such window fails the test, and its steps
+// do not wait for a later one.
+void ClickIntoModal(QWidget& parent, const char* button, const char* name,
+                    const std::function<void(QDialog&)>& steps) {
+    bool taken = false;
+    // The click blocks in the event loop of the dialog, so the timer has to be started before it.
+    // It polls every 5 ms, ignoring any other modal window, and goes when the click has returned;
+    // the references below are therefore valid whenever it fires.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        // QPointer becomes null if the steps close and delete the dialog, so the checks after the
+        // steps do not touch a deleted widget.
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() != QLatin1String(name)) return;
+        watch.stop();
+        taken = true;
+        steps(*dialog);
+        // A dialog the steps left open is rejected, so its modal loop ends and the click that
+        // opened it returns.
+        if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    watch.start(5);
+    Click(parent, button);
+    EXPECT_TRUE(taken) << "the click on " << button << " has opened no " << name;
 }
 
 // Ctrl+A after the focusing click selects whatever was there, so the typed text replaces it
@@ -130,16 +137,52 @@
     Click(dialog, "Command0");
 }
 
-// The column dialog's watch is armed inside the outer steps, just before cmdCols opens it.
+// ClickIntoModal itself, on a button and a dialog of its own: the other tests rely on it to notice
+// a dialog that does not come up.
+class ClickIntoModalTest : public ::testing::Test {
+  protected:
+    ClickIntoModalTest() {
+        button.setObjectName(QStringLiteral("opener"));
+        dialog.setObjectName(QStringLiteral("frmOwn"));
+        parent.show();
+    }
+
+    QWidget parent;
+    QPushButton button{&parent};
+    QDialog dialog{&parent};
+};
+
+TEST_F(ClickIntoModalTest, AClickThatOpensNothingFailsAndLeavesNoStepsBehind) {
+    // The button is connected to nothing.
+    bool taken = false;
+    EXPECT_NONFATAL_FAILURE(
+        ClickIntoModal(parent, "opener", "frmOwn", [&](QDialog&) { taken = true; }),
+        "the click on opener has opened no frmOwn");
+    // The dialog comes up later, for many times the 5 ms after which a forgotten timer would fire.
+    QTimer::singleShot(50, &dialog, &QDialog::reject);
+    dialog.exec();
+    EXPECT_FALSE(taken);
+}
+
+TEST_F(ClickIntoModalTest, ADialogThatTheStepsLeaveOpenIsClosed) {
+    QObject::connect(&button, &QPushButton::clicked, &dialog, &QDialog::exec);
+    int taken = 0;
+    ClickIntoModal(parent, "opener", "frmOwn", [&](QDialog& opened) {
+        EXPECT_EQ(&opened, &dialog);
+        ++taken;
+    });
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The column dialog is opened, and closed again, within the steps of the generation dialog.
 TEST_F(GenerationWayTest, FromVouchersThroughTheGridToAWorkbookAndBack) {
     const std::size_t nodes = window->Presenter().Nodes().size();
-    WhenModal("frmAutoVch", [](QDialog& dialog) {
-        FillIn(dialog);
-        WhenModal("frmSetColume", ChooseEveryField);
-        Click(dialog, "cmdCols");
-        Click(dialog, "Command0");
-    });
-    Click(*window, "mnuAutoVchButton");
+    ClickIntoModal(*window, "mnuAutoVchButton", "frmAutoVch", [](QDialog& dialog) {
+        FillIn(dialog);
+        ClickIntoModal(dialog, "cmdCols", "frmSetColume", ChooseEveryField);
+        Click(dialog, "Command0");
+    });
     EXPECT_THAT(TakeMessages(), ElementsAre("凭证生成凭证模板 October 成功！"));
 
     // The main window is activated again after the modal dialogs, so the clicks and keys that
@@ -197,7 +240,7 @@
     ClickNode("ROOT");
     // A Yes is queued for the message box that the generation raises here.
     surroundings.messageBoxes->answers = {system::MessageResult::Yes};
-    WhenModal("frmAutoVch", [](QDialog& dialog) {
+    ClickIntoModal(*window, "mnuAutoVchButton", "frmAutoVch", [](QDialog& dialog) {
         FillIn(dialog);
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("txtVchTpName"));
         name->selectAll();
@@ -206,7 +249,6 @@
         QApplication::sendEvent(name, &typed);
         Click(dialog, "Command0");
     });
-    Click(*window, "mnuAutoVchButton");
     EXPECT_EQ(TakeMessages().back(), "凭证生成凭证模板 标准模板 成功！");
     // The result goes to template id "0" and its node detail-0 rather than to a new node, and Save
     // and Export are enabled for it.
@@ -223,11 +265,10 @@
     const auto connection = ado::OpenConnection(host::FileConnectString(file));
     connection->Execute("alter table t_Account alter column FName nvarchar(200)");
     connection->Execute("update t_Account set FName = replicate('x', 161) where FNumber = '1122.01'");
-    WhenModal("frmAutoVch", [](QDialog& dialog) {
-        FillIn(dialog);
-        Click(dialog, "Command0");
-    });
-    Click(*window, "mnuAutoVchButton");
+    ClickIntoModal(*window, "mnuAutoVchButton", "frmAutoVch", [](QDialog& dialog) {
+        FillIn(dialog);
+        Click(dialog, "Command0");
+    });
     // Only one message appears, no node detail-10 is made, and the two faults are reported under
     // the voucher source "October".
     EXPECT_EQ(TakeMessages().size(), 1U);
@@ -241,11 +282,10 @@
     EXPECT_EQ(NodeText("detail-10"), "no such node");
     // With a short name the same generation succeeds, and the reported faults are cleared.
     connection->Execute("update t_Account set FName = 'x' where FNumber = '1122.01'");
-    WhenModal("frmAutoVch", [](QDialog& dialog) {
-        FillIn(dialog);
-        Click(dialog, "Command0");
-    });
-    Click(*window, "mnuAutoVchButton");
+    ClickIntoModal(*window, "mnuAutoVchButton", "frmAutoVch", [](QDialog& dialog) {
+        FillIn(dialog);
+        Click(dialog, "Command0");
+    });
     EXPECT_THAT(TakeMessages(), ElementsAre("凭证生成凭证模板 October 成功！"));
     EXPECT_TRUE(window->Presenter().Faults().Reported().empty());
 }
@@ -255,11 +295,10 @@
 TEST_F(GenerationWayTest, CancelledInTheDialogItLeavesEverythingAsItWas) {
     const std::int64_t templates = Number("select count(*) from t_VchTemplate");
     const std::vector<std::string> before = Lines();
-    WhenModal("frmAutoVch", [](QDialog& dialog) {
+    ClickIntoModal(*window, "mnuAutoVchButton", "frmAutoVch", [](QDialog& dialog) {
         FillIn(dialog);
         Click(dialog, "Command2");
     });
-    Click(*window, "mnuAutoVchButton");
     EXPECT_THAT(TakeMessages(), ElementsAre());
     EXPECT_EQ(Number("select count(*) from t_VchTemplate"), templates);
     EXPECT_EQ(Lines(), before);
@@ -269,17 +308,14 @@
   protected:
     // The dialog with October's first vouchers of all groups, and the steps in it.
     void WithOctober(const std::function<void(QDialog&)>& steps) {
-        // The steps are captured by reference. The timer fires while ClickTool below is still
-        // blocked in the dialog, so WithOctober has not yet returned and the steps still exist. No
-        // group is chosen, so vouchers 1 to 4 of all groups are offered.
-        WhenModal("frmAutoVch", [&](QDialog& dialog) {
+        // No group is chosen, so vouchers 1 to 4 of all groups are offered.
+        ClickIntoModal(*window, "mnuAutoVchButton", "frmAutoVch", [&](QDialog& dialog) {
             TypeInto(dialog, "txtPeriod0", "2026");
             TypeInto(dialog, "txtPeriod1", "10");
             TypeInto(dialog, "txtPeriod2", "1");
             TypeInto(dialog, "txtPeriod3", "4");
             steps(dialog);
         });
-        ClickTool("mnuAutoVch");
     }
 };
 
@@ -306,7 +342,7 @@
 TEST_F(FilteredGenerationTest, WhatIsNotTickedInThePreviewIsNotGenerated) {
     std::set<std::string> wanted;
     WithOctober([&](QDialog& dialog) {
-        WhenModal("frmPatterns", [&](QDialog& patterns) {
+        ClickIntoModal(dialog, "cmdPatterns", "frmPatterns", [&](QDialog& patterns) {
             auto* table = patterns.findChild<QTableWidget*>("patterns");
             ASSERT_GT(table->rowCount(), 1);
             Click(patterns, "cmdNone");
@@ -315,7 +351,6 @@
                 wanted.insert(number.toStdString());
             Click(patterns, "cmdOK");
         });
-        Click(dialog, "cmdPatterns");
         EXPECT_TRUE(dialog.findChild<QLabel*>("lblSelected")->text().contains("个不生成"));
         TypeInto(dialog, "txtVchTpName", "Picked");
         Click(dialog, "Command0");
